Reading the kernel's export table is harder to follow than it needs to be. The rule for an octal escape is spread over two functions that each walk the same digits, one to check them and one to compute their value. A single function also takes a table line apart and merges the result into the list of entries, so neither job can be understood or changed alone. Please simplify this code so that each of these rules stands in one place. The entries, their order, their clients and the privileged port mark must stay exactly as they are.

I start with the escapes, because there the duplication is plainest. `IsOctalEscape` checks with `std::all_of` that the three characters after a backslash lie between '0' and '7', and returns only a bool. `WithoutEscapes` then goes over the same three characters again to compute the value. The layout of an escape is therefore written down twice, once as iterator arithmetic with `static_cast<long>` and once as index arithmetic with `static_cast<size_t>`. Whoever changes one must remember the other.

The second awkward spot is `AddKernelLine`. It finds the blank and the brackets, cuts out folder, client and options, searches `entries` for the folder, inserts an entry if there is none, appends the client and updates `secure`. The first half depends only on the text of the line, and the second half depends only on what the line says. Since both share one body and one set of locals, a reader has to separate them by hand to see, for example, that a malformed line leaves the list untouched.

For the escapes, I let one function both recognise and decode. `EscapedCharacter` returns a `std::optional<char>`: the decoded character when an escape starts at the given position, and `std::nullopt` otherwise. It keeps the existing test that `at + kOctalDigits` is below `text.size()`, then walks the digits once, giving up at the first one outside the octal range. `WithoutEscapes` appends the decoded character or, failing that, the character at `i`, and skips the digits only when there was an escape.

Take `/my\040files`, which has the backslash at index 3 and 12 characters in total. Today `IsOctalEscape` sees that index 6 is inside the text, checks the digits 0, 4 and 0, and `WithoutEscapes` reads them again to reach 0, 4 and then 32, a blank. It sets `i` to 6 and the loop step moves on to 7, the `f`. With the new function the values are the same 0, 4 and 32, but they come from a single pass, `i` still goes to 6, and the result is still `/my files`.

The cases that are not escapes need the same care. For a text that ends in `\04`, the index of the third digit equals the length of the text, so the bound rejects it and the backslash is copied as it stands. For `\089` the bound may hold, but the 8 is no octal digit, so the new function returns `std::nullopt` after having read only the 0. The partly computed value is a local that is dropped, and the backslash is copied as before. A value above 255, such as 511 from `\777`, still passes through an `int` and the same cast to `char`.

For the table line, I introduce a small struct, `KernelLine`, with the folder, the client and the `secure` flag, and `ParseKernelLine` returns it as an optional. The guard that rejects a line keeps its condition: no blank, a blank at position 0, or no opening bracket after the blank. It only returns `std::nullopt` in place of a bare return. The loop in `ReadKernelTable` skips such lines, so they add no entry, just as they add none today.

Finding or creating the entry becomes `EntryFor`, which returns a reference to the entry of a folder. A new entry goes to the end of the vector with the folder as its mount path too, no clients and `secure` false, which is what the present `insert` at `entries.end()` does. Entries therefore stay in the order in which their folders first appear. The reference points into the vector and could dangle after a later insertion, but each pass of the loop fetches its own and drops it before the next line is read.

The options text also carries a conditional that does no work. When there is no closing bracket, `close` is `std::string::npos`, and the code picks `npos` as the count explicitly. Plain `close - open - 1` gives a slightly smaller number in that case, yet it is still far beyond the length of any line, and `substr` stops at the end of the string. I drop the conditional and leave a short comment, since the arithmetic with `npos` would otherwise look like an oversight.

The line `/srv *(ro,insecure`, with a blank and no closing bracket, shows this. The blank is at 4 and the opening bracket at 6. Today the count is `npos` and the options are `ro,insecure`. Afterwards the count is `npos - 7`, and `substr` from index 7 still returns the remaining 11 characters, `ro,insecure`. If the bracket is the last character of the line, `open + 1` equals the length, which `substr` accepts, and the options are empty both ways.

One evaluation does change. At present `same->secure || AsksForPrivilegedPort(options)` skips the call once the entry is marked, while `ParseKernelLine` asks for every line it accepts. The function takes only the options string by const reference and returns a bool, so the extra call probably costs a few string reads and nothing else. The merging rule is still the same `||`: with `/srv a(ro,insecure)` followed by `/srv b(ro,secure)`, one entry results with the clients `a` and `b` and `secure` true, and the reverse order of lines marks it too.

I consider going over to `std::string_view` for the parsing as well, but that would reach into the helpers and would not bring the rules any closer together. I also leave the merge itself inside `ReadKernelTable` instead of giving it a function of its own, because three statements in the one loop that uses them read well there. The only new include is `<optional>`, while `<algorithm>` remains necessary for `std::find_if`.

No public signature changes, so `CNfsServer.cpp`, which passes the result of `OfThisPc` to `Find`, needs nothing. The store tests already go through `ReadKernelTable` with a table file and with a missing one, and that is the right level for this work too. Worth pinning down there are two lines of one folder that differ in their port option, in both orders, a line without a closing bracket, a line without an opening one, and folders containing a complete escape, a truncated one and one with an 8 among its digits. All of these should give the same entries before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -19,15 +20,21 @@
 constexpr int kOctalDigits = 3;
 constexpr int kOctalBase = 8;
 
+// The character that an octal escape at this place stands for; nothing when none starts here.
 // The last digit must lie inside the text: for "\040" at 0 it is at index 3, so the text needs at
 // least 4 characters.
-bool IsOctalEscape(const std::string& text, size_t at)
+std::optional<char> EscapedCharacter(const std::string& text, size_t at)
 {
     if (text[at] != '\\' || at + kOctalDigits >= text.size())
-        return false;
-    return std::all_of(text.begin() + static_cast<long>(at) + 1,
-                       text.begin() + static_cast<long>(at) + 1 + kOctalDigits,
-                       [](char c) { return c >= '0' && c <= '7'; });
+        return std::nullopt;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + kOctalDigits; ++i)
+    {
+        if (text[i] < '0' || text[i] > '7')
+            return std::nullopt;
+        value = value * kOctalBase + (text[i] - '0');
+    }
+    return static_cast<char>(value);
 }
 
 // "/my\040files" becomes "/my files": the digits give (0 * 8 + 4) * 8 + 0 = 32, a blank. A
@@ -37,17 +44,11 @@
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (!IsOctalEscape(text, i))
-        {
-            plain += text[i];
-            continue;
-        }
-        int value = 0;
-        for (int digit = 1; digit <= kOctalDigits; ++digit)
-            value = value * kOctalBase + (text[i + static_cast<size_t>(digit)] - '0');
-        plain += static_cast<char>(value);
+        const std::optional<char> escaped = EscapedCharacter(text, i);
+        plain += escaped.value_or(text[i]);
         // Moves to the last digit; the loop's own step then leaves the escape.
-        i += kOctalDigits;
+        if (escaped)
+            i += kOctalDigits;
     }
     return plain;
 }
@@ -64,25 +65,38 @@
     return secure;
 }
 
-void AddKernelLine(const std::string& line, std::vector<CNfsServerExportTable::Entry>& entries)
+// What one line of the kernel's table says: a folder, one client and whether that client needs a
+// privileged port.
+struct KernelLine
+{
+    std::string folder;
+    std::string client;
+    bool secure = false;
+};
+
+// Nothing for a line without a folder or without a client's options.
+std::optional<KernelLine> ParseKernelLine(const std::string& line)
 {
     // The folder's own blanks are escaped: the first one ends it.
     const size_t blank = line.find_first_of(" \t");
     const size_t open = line.find('(', blank);
     if (blank == std::string::npos || blank == 0 || open == std::string::npos)
-        return;
-    const std::string folder = WithoutEscapes(line.substr(0, blank));
-    const std::string client = line.substr(blank + 1, open - blank - 1);
+        return std::nullopt;
+    // Without a closing bracket the count reaches past the line, and substr stops at its end.
     const size_t close = line.find(')', open);
-    const std::string options =
-        line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const std::string options = line.substr(open + 1, close - open - 1);
+    return KernelLine{WithoutEscapes(line.substr(0, blank)), line.substr(blank + 1, open - blank - 1),
+                      AsksForPrivilegedPort(options)};
+}
+
+// The entry of a folder, added at the end when the folder has none yet.
+CNfsServerExportTable::Entry& EntryFor(const std::string& folder, std::vector<CNfsServerExportTable::Entry>& entries)
+{
     auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.folder == folder; });
-    if (same == entries.end())
-        same = entries.insert(entries.end(), {folder, folder, {}, false});
-    same->clients.push_back(client);
-    // One client that needs a privileged port marks the whole folder, whatever its other lines
-    // say.
-    same->secure = same->secure || AsksForPrivilegedPort(options);
+    if (same != entries.end())
+        return *same;
+    entries.push_back({folder, folder, {}, false});
+    return entries.back();
 }
 
 } // namespace
@@ -92,7 +106,16 @@
     std::vector<Entry> entries;
     std::ifstream table(path);
     for (std::string line; std::getline(table, line);)
-        AddKernelLine(line, entries);
+    {
+        const std::optional<KernelLine> parsed = ParseKernelLine(line);
+        if (!parsed)
+            continue;
+        Entry& entry = EntryFor(parsed->folder, entries);
+        entry.clients.push_back(parsed->client);
+        // One client that needs a privileged port marks the whole folder, whatever its other lines
+        // say.
+        entry.secure = entry.secure || parsed->secure;
+    }
     return entries;
 }
 
